The broken-content tests check the fatal stop only in runs without a frame limit. The single run with a limit uses intact content and expects status 0. A limited run can also end by itself, so that is where a broken first screen or a missing main-loop script could pass for success, and no test would notice.

Please cover both failures in runs with a small frame limit too, expecting the same fatal line and failing status as in unlimited runs. The existing unlimited checks must stay as strict as they are.

Both failure cases here start the game with Run(-1), which the comment in the first test describes as a run without a frame limit. The reason given there is sound: if nothing else can end the run, the fatal error alone must have ended it. The only run with a limit is Run(5) on the intact content, and it has to exit with status 0. So the suite knows that a limited run succeeds on good content and that an unlimited run fails on bad content, but it never combines a limit with bad content.

That combination matters because a limited run has a second way to end. The intact run shows that reaching the limit gives status 0. If the game ever logged the fatal line but let the frame limit decide the exit status, or carried on until the limit after failing to open a screen, the present tests might still pass. The second test is even named for a failure that must not look like a success, and a limited run is the easiest place for that mistake to hide.

For the first-screen case, the value 5 is already justified by the test itself. The intact run with 5 frames must contain a line with "DoModal: opening '", because the script name is taken from that line. The first screen is therefore opened within 5 frames, and a broken copy should reach the same point before the limit matters. I do not want to go down to 1 frame, since nothing here establishes that the screen is already opened by then. Using one named value for both the intact run and the limited broken run keeps that argument true if somebody changes the number later.

The first-screen case needs some preparation: run the intact copy, read the script name from the log, check that the file exists and overwrite it with a truncated table. A second test needs exactly the same steps, so I move them into a fixture method, BreakFirstScreen, which also hands back the expected fatal line. Copying the steps would be simpler to read once, but the broken script text and the ":2:" in the message belong together, and two copies could drift apart. The method has to return void and use an out parameter, because the ASSERT macros of GoogleTest cannot be used in a function that returns a value. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test, as it does today.

I could instead add a limited run at the end of the existing first-screen test. I prefer a separate test, because the fixture then prepares a fresh state, and the limited run does not depend on whatever the unlimited broken run leaves behind. It also means that a failure names the limited case directly in the test name.

The missing main-loop script is simpler. Its only preparation is removing scripts/mainloop.lua, and the expected message is fixed. Since the script cannot be opened at all, no game script gets as far as changing state through it, so running both settings in a loop inside the one test is enough. The assertions sit inside ExpectOneFatalLine, so a failure would report the same line for both runs. A SCOPED_TRACE with the frame setting tells them apart.

As an example, suppose the first screen were called x.lua. Today the script is replaced by a table that breaks off after "name = ", and only Run(-1) is checked against "Screen 'x.lua' cannot be opened: syntax error: x.lua:2: unexpected symbol near '<eof>'". With the new test, a run with 5 frames is checked against that same text as well, and its log must also contain "DoModal: opening" exactly once. For the main loop, the values -1 and 5 both have to give "The main-loop script 'scripts/mainloop.lua' cannot be run: cannot open scripts/mainloop.lua", where only -1 is tried now.

No existing expectation becomes weaker. The preparation keeps its three assertions, the unlimited runs keep their expected messages, and the count of opened screens stays at 1. The literal -1 gets a name, kNoFrameLimit, which makes the loop over both settings readable. The comment at the top of the file should also say that the promise holds with or without a frame limit, because that is now part of what the tests cover.

The cost is three more starts of the game: the intact and the limited run of the new test, and the limited main-loop run. All three should be short, since two are expected to stop on a fatal error and the intact one stops after 5 frames. I expect the game to satisfy the new checks as it stands, because the fatal error should come before the limit in both cases, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The game on a copy of its sample content with the script it opens first broken, or its
-// main-loop script missing: it stops at once with status non-zero and one fatal line.
+// main-loop script missing: it stops at once with status non-zero and one fatal line,
+// whether or not the run has a frame limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,10 @@
   double seconds;
   std::string log;
 };
+
+// Frame limits for Run: none, and one that is enough for the first screen to be opened.
+constexpr int kNoFrameLimit = -1;
+constexpr int kFewFrames = 5;
 
 class BrokenContent : public ::testing::Test {
  protected:
@@ -52,33 +57,51 @@
     const size_t last = run.log.rfind('\n', run.log.size() - 2);
     EXPECT_EQ(run.log.compare(last + 1, fatal.size(), fatal), 0) << run.log;
   }
+  // Breaks the script of whatever the main loop opens first (for a new player, the intro
+  // before the map) and gives the fatal line that the game must then stop with.
+  void BreakFirstScreen(std::string* fatal) {
+    const GameRun intact = Run(kFewFrames);
+    ASSERT_EQ(intact.exitCode, 0) << intact.log;
+    const std::string opening = "DoModal: opening '";
+    const size_t at = intact.log.find(opening);
+    ASSERT_NE(at, std::string::npos) << intact.log;
+    const size_t from = at + opening.size();
+    const std::string first = intact.log.substr(from, intact.log.find('\'', from) - from);
+    ASSERT_TRUE(testsupport::FileExists(content_ + "/" + first)) << first;
+
+    testsupport::WriteFile(content_ + "/" + first, "return { type = 'TWindow', name = \n");
+    *fatal = "Screen '" + first + "' cannot be opened: syntax error: " + first +
+             ":2: unexpected symbol near '<eof>'";
+  }
   std::string tmp_, content_;
 };
 
 TEST_F(BrokenContent, ABrokenFirstScreenStopsTheGameNamingItsScript) {
-  // Whatever the main loop opens first (for a new player, the intro before the map).
-  const GameRun intact = Run(5);
-  ASSERT_EQ(intact.exitCode, 0) << intact.log;
-  const std::string opening = "DoModal: opening '";
-  const size_t at = intact.log.find(opening);
-  ASSERT_NE(at, std::string::npos) << intact.log;
-  const size_t from = at + opening.size();
-  const std::string first = intact.log.substr(from, intact.log.find('\'', from) - from);
-  ASSERT_TRUE(testsupport::FileExists(content_ + "/" + first)) << first;
+  std::string fatal;
+  ASSERT_NO_FATAL_FAILURE(BreakFirstScreen(&fatal));
+  // Without a frame limit: the fatal error alone ends the run.
+  const GameRun broken = Run(kNoFrameLimit);
+  ExpectOneFatalLine(broken, fatal);
+  EXPECT_EQ(Count(broken.log, "DoModal: opening"), 1) << broken.log;
+}
 
-  testsupport::WriteFile(content_ + "/" + first, "return { type = 'TWindow', name = \n");
-  // Without a frame limit: the fatal error alone ends the run.
-  const GameRun broken = Run(-1);
-  ExpectOneFatalLine(broken, "Screen '" + first + "' cannot be opened: syntax error: " + first +
-                                 ":2: unexpected symbol near '<eof>'");
-  EXPECT_EQ(Count(broken.log, "DoModal: opening"), 1) << broken.log;
+TEST_F(BrokenContent, AFrameLimitDoesNotHideABrokenFirstScreen) {
+  std::string fatal;
+  ASSERT_NO_FATAL_FAILURE(BreakFirstScreen(&fatal));
+  // The intact game opens the screen within this limit, so the limit is no excuse.
+  const GameRun limited = Run(kFewFrames);
+  ExpectOneFatalLine(limited, fatal);
+  EXPECT_EQ(Count(limited.log, "DoModal: opening"), 1) << limited.log;
 }
 
 TEST_F(BrokenContent, AMissingMainLoopScriptIsAFailureNotASuccess) {
   std::filesystem::remove(content_ + "/scripts/mainloop.lua");
-  ExpectOneFatalLine(Run(-1),
-                     "The main-loop script 'scripts/mainloop.lua' cannot be run: cannot open "
-                     "scripts/mainloop.lua");
+  for (const int frames : {kNoFrameLimit, kFewFrames}) {
+    SCOPED_TRACE("frames: " + std::to_string(frames));
+    ExpectOneFatalLine(Run(frames),
+                       "The main-loop script 'scripts/mainloop.lua' cannot be run: cannot open "
+                       "scripts/mainloop.lua");
+  }
 }
 
 }  // namespace
